Leaving a stream can strand the device in landscape. After the user taps exit, the pop and the turn to portrait wait for a short delay. If the stream screen is destroyed during that delay, for example because its stack is closed, the turn is skipped, although rotation is already disallowed. The user then lands on the next screen with the device still set to landscape. Leaving should end in portrait even when the stream screen is already gone. If another stream screen has been opened in the meantime, it should keep its landscape orientation.

backToMainFrame queues a block on the main queue with kPopDelay, and that block captures only a weak pointer to the screen. When it runs, it locks the pointer and returns straight away if the screen no longer exists. The comment above that check says so openly: neither the pop nor the turn to portrait happens. For the pop this is right, because there is nothing left to pop. For the turn it is wrong, because the orientation belongs to the device and not to the screen.

The landscape outlives the screen because viewDidLoad calls turnDevice, which sets the orientation on ui::Device::current(). Destroying the screen does not undo that. By then leaving has already withdrawn the rotation permission, so the queued block is the step that should restore portrait, and it gives up exactly when the screen goes early. The router pushes this screen onto a navigation stack, so a container that drops its controllers within the delay can probably release the last reference.

The smallest repair would be to call turnDevice with kPortrait whenever the lock fails. That covers the plain case but creates a new fault. Suppose stream A is leaving, its stack is replaced, and stream B loads its view before A's block runs. B has just turned the device to landscape for itself, and A's late block would turn it back to portrait under a running stream. Today the early return happens to protect B, so I want to keep that protection while fixing the other case.

Capturing a strong pointer in the block would also make the turn certain, but it would keep a discarded screen alive for the length of the delay and would not help B. Turning to portrait immediately in backToMainFrame would change the order for the ordinary exit, where the turn follows the pop. I therefore leave the path with a living screen as it is and change only what happens when the lock fails.

To tell the two cases apart, the block needs to know whether some other stream screen is using landscape. I keep one weak pointer, local to this file, to the screen that turned the device to landscape last, and viewDidLoad sets it just before it grants rotation and turns the device. When the leaving screen is gone, the block checks that pointer. If it has expired, no later stream screen is alive and the device goes to portrait. If it is still valid, it must refer to a different screen, since the leaving one is destroyed, and the orientation stays as it is.

A weak pointer suits this better than a counter of landscape turns. With a counter, a second stream that opened and was itself destroyed within the delay would still look like a reason to stay in landscape. The weak pointer expires with that screen, so the device still returns to portrait. It also keeps nothing alive. It needs no lock, because view loading and the queued block both belong to the main thread.

Take one screen that loads its view, calls backToMainFrame and is released before 0.1 s have passed. Under the present lines the device was set to kLandscapeLeft, the block returns early, and the orientation remains kLandscapeLeft. Under the new lines the recorded pointer has expired, so turnDevice sets kUnknown and then kPortrait. If a second stream screen loads its view after the first is released but before the block runs, the pointer refers to that second screen, and the orientation is kLandscapeLeft both before and after the change.

Tests should pin down both of these cases by releasing the first screen during the delay and then letting the main queue run past 0.1 s. A third test should open a second stream, release it as well, and expect portrait. Since the recorded pointer is shared by the whole process, a test that expects portrait must not still hold an unrelated stream screen that loaded its view later. The comments that describe the skipped turn also have to change, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * hands over the session model, at which point the service id is written to the key-value store.
  * Loading the view builds the status label and exit button, then turns the device to landscape.
  * Leaving withdraws the rotation permission at once, while the pop and the turn to portrait follow
- * after a delay.
+ * after a delay. The turn does not depend on the screen still existing by then; it is left out only
+ * when the screen is gone and another stream screen has turned the device to landscape for itself.
  */
 #include "stream/StreamViewController.h"
 
@@ -37,6 +38,22 @@
   std::shared_ptr<ui::Device> device = ui::Device::current();
   device->setOrientation(ui::DeviceOrientation::kUnknown);
   device->setOrientation(orientation);
+}
+
+// The stream screen that turned the device to landscape last. It expires with that screen, so it
+// never keeps one alive. Used on the main thread only.
+std::weak_ptr<StreamViewController>& landscapeScreen() {
+  static std::weak_ptr<StreamViewController> screen;
+  return screen;
+}
+
+// Finishes leaving for a screen that was destroyed before its turn to portrait was due. The
+// orientation belongs to the device, so it would otherwise stay in landscape without the screen.
+void turnToPortraitAfterLostScreen() {
+  // The lost screen's own entry has expired. A live one is a stream screen opened since then,
+  // which is watched in landscape and turns the device back when it is left itself.
+  if (!landscapeScreen().expired()) return;
+  turnDevice(ui::DeviceOrientation::kPortrait);
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
       ui::kControlEventTouchUpInside);
   root->addSubview(exitButton_);
 
-  // The stream is watched in landscape.
+  // The stream is watched in landscape. Recording the screen keeps an earlier stream screen, one
+  // destroyed while it was leaving, from turning the device back to portrait under this one.
+  landscapeScreen() = weak;
   postRotationAllowed(this, true);
   turnDevice(ui::DeviceOrientation::kLandscapeLeft);
 }
@@ -117,9 +136,12 @@
       std::static_pointer_cast<StreamViewController>(shared_from_this());
   base::DispatchQueue::main().after(kPopDelay, [weak] {
     std::shared_ptr<StreamViewController> self = weak.lock();
-    // If the screen is destroyed during the delay, neither the pop nor the turn to portrait
-    // happens.
-    if (!self) return;
+    // If the screen is destroyed during the delay, there is nothing left to pop, but the device
+    // is still set to landscape.
+    if (!self) {
+      turnToPortraitAfterLostScreen();
+      return;
+    }
     // `self` keeps the screen alive through the pop, which may release the last other reference.
     // The turn below runs even when there is no navigation controller.
     if (auto navigation = self->navigationController()) navigation->popViewController(true);
